Strings in a stored file can only carry a length of up to 32 bits. A string longer than that is stored with its length cut down to the low 32 bits but with all of its text, so everything after it loads wrongly and nothing reports it. Please let the archive store and load strings with a 64-bit length, announced by a 32-bit length of FF FF FF FF, for both 8-bit and 16-bit text on loading. Strings of up to 4294967294 bytes must be stored exactly as today. A string of exactly 4294967295 bytes moves to the new form.

The length prefix grows in steps, and the last step is FF, then FF FF, then a 32-bit length. In that branch WriteString casts nLength to uint32_t and writes four bytes, with no test that the value fits. The text that follows is written from the full nLength. For any string of 4294967296 bytes or more, the prefix and the text therefore disagree, and the storing side gives no sign of it.

A string of 4294967301 bytes shows the damage. The cast keeps the low 32 bits, which are 5, so the prefix is FF FF FF 05 00 00 00 and more than four gigabytes of text follow. Loading takes five characters, and the next value is then read from the middle of the text. With the longer form, the prefix is FF FF FF FF FF FF FF followed by 05 00 00 00 01 00 00 00, which is the true length in 64 bits. Labels and settings never come near this size, but a general string writer should not produce a file that it cannot read back.

I could make WriteString refuse such a string and mark the archive as failed, but that only reports the limit. The existing prefix already suggests the extension: the all-ones byte leads to 16 bits, and the all-ones 16-bit value leads to 32 bits. Letting the all-ones 32-bit value lead to 64 bits follows the same pattern, and the shorter forms keep their bytes. The new constant kQuadLength names that value next to kHugeLength.

The price is one length that changes meaning. A string of exactly 4294967295 bytes has a valid 32-bit prefix today, and that value now announces the longer form. WriteString therefore uses the 32-bit form only below kQuadLength, so such a string is stored with a 64-bit length and still loads. A file that already holds a string of precisely that size would no longer load correctly. I accept this, because a label or setting of that size is not realistic.

On the loading side, ReadLength returns its result through a uint32_t reference, and the header declares it that way. I keep that signature and let ReadString finish the job. When ReadLength gives kQuadLength, ReadString reads eight more bytes into a uint64_t. The value cannot come from a shorter form, since one byte and 16 bits are both too small to hold it. The wide marker needs no separate treatment, because bWide is already set by the time ReadString looks at the length.

The bounds check has to change with it. Today nBytes is the 32-bit length times two for wide text, computed in size_t. With a 64-bit count that product can wrap: 0x8000000000000001 characters doubled is 2, which would pass the comparison. I instead divide the remaining bytes by the character size and compare the count with the quotient. For the lengths that load today the result is the same, because twice the count exceeds the remainder exactly when the count exceeds half of it, rounded down. The conversion to size_t comes after this check, so it is safe where size_t has 32 bits too.

The loading side can be exercised with a few bytes. Take FF FF FF FF FF FF FF, then 03 and seven zero bytes, then 41 42 43. The present check sees a length of 4294967295 against 11 remaining bytes and fails. Under the new lines the 64-bit length is 3, three bytes remain, and the string becomes ABC. If fewer than eight bytes follow the all-ones length, ReadBytes fails and the string keeps its old value, as it does whenever the text itself is short.

A test should pin that example, the same prefix after the wide marker with three 16-bit characters, a 64-bit length cut short, and the wrapping count 0x8000000000000001, which must fail and leave the target string unchanged. The storing branch needs a string of about four gigabytes, so I would not put it in the regular tests. A stored 65534-byte string, which should still carry FF FF FF FE FF 00 00, guards the 32-bit form instead.

@@ -22,6 +22,8 @@
 constexpr unsigned char kLongLength = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kHugeLength = 0xFFFF;
+// In place of a 32-bit length: the length follows in 64 bits.
+constexpr uint32_t kQuadLength = 0xFFFFFFFF;
 
 } // namespace
 
@@ -77,7 +79,9 @@
 
 // Lengths below 255 take one byte, so 254 is stored as FE. Lengths from 255 up to 65533 take FF
 // and then a 16-bit length, so 300 is stored as FF 2C 01. Longer strings take FF, FF FF and then a
-// 32-bit length. No writer emits the wide marker FF FE FF, which loading also accepts.
+// 32-bit length, up to 4294967294. From 4294967295 on, the 32-bit length is FF FF FF FF and the
+// real length follows it in 64 bits. No writer emits the wide marker FF FE FF, which loading also
+// accepts.
 void CArchive::WriteString(const std::string& strText) {
     std::size_t nLength = strText.size();
     if (nLength < kLongLength) {
@@ -90,8 +94,14 @@
     } else {
         WriteBytes(&kLongLength, 1);
         WriteBytes(&kHugeLength, 2);
-        uint32_t nLong = static_cast<uint32_t>(nLength);
-        WriteBytes(&nLong, 4);
+        if (nLength < kQuadLength) {
+            uint32_t nLong = static_cast<uint32_t>(nLength);
+            WriteBytes(&nLong, 4);
+        } else {
+            WriteBytes(&kQuadLength, 4);
+            uint64_t nQuad = nLength;
+            WriteBytes(&nQuad, 8);
+        }
     }
     WriteBytes(strText.data(), nLength);
 }
@@ -157,7 +167,8 @@
         nLength = nShort;
         return true;
     }
-    // FF FF is followed by the 32-bit length.
+    // FF FF is followed by the 32-bit length. kQuadLength is passed on as it stands: ReadString
+    // then reads the 64-bit length behind it.
     return ReadBytes(&nLength, 4);
 }
 
@@ -166,18 +177,25 @@
     bool bWide = false;
     if (!ReadLength(nLength, bWide))
         return false;
-    // A wide length of 10 needs 20 bytes; widening to size_t keeps a 32-bit length times two from
-    // wrapping.
-    std::size_t nBytes = bWide ? std::size_t{nLength} * 2 : nLength;
+    // Only the 32-bit form can give kQuadLength; the shorter forms cannot hold it.
+    uint64_t nCount = nLength;
+    if (nLength == kQuadLength && !ReadBytes(&nCount, 8))
+        return false;
+    // A wide length of 10 needs 20 bytes. The test divides the bytes that are left rather than
+    // multiplying the count, since a 64-bit count times two could wrap.
+    const std::size_t nCharSize = bWide ? sizeof(char16_t) : sizeof(char);
     // When the data stops short, the string is not touched and the archive fails.
-    if (nBytes > m_data.size() - m_nPos)
+    if (nCount > (m_data.size() - m_nPos) / nCharSize)
         return Fail();
+    // The count fits the buffer, so it also fits size_t.
+    const std::size_t nChars = static_cast<std::size_t>(nCount);
+    const std::size_t nBytes = nChars * nCharSize;
     if (!bWide) {
-        strText.assign(reinterpret_cast<const char*>(m_data.data() + m_nPos), nLength);
+        strText.assign(reinterpret_cast<const char*>(m_data.data() + m_nPos), nChars);
         m_nPos += nBytes;
         return true;
     }
-    std::u16string strWide(nLength, u'\0');
+    std::u16string strWide(nChars, u'\0');
     std::memcpy(strWide.data(), m_data.data() + m_nPos, nBytes);
     m_nPos += nBytes;
     // The 16-bit text is converted to the 8-bit code page.
